The theme list tests compare root texts, stock codes and a few counts, but they do not check that the row records and the id lookups still describe the tree after it changes. The filter cases only count rows, so the wrong stock could stay visible unnoticed. Adding an item, removing an item or a stock through the list, clearing it, re-sorting after a rank change and the click callback have no test. Please cover these operations and check the rows behind the tree wherever the tests change its structure, so that a stale lookup fails here rather than in a view.

The fixture reads the tree back through `Shape`, which walks the root nodes and their children and gives lines such as "메모리: 005930 000660". That is a good check of what a user sees, but it only goes from the node to the record. The list also keeps two dictionaries, one from theme ids to theme rows and one from theme item ids to stock rows, and `StockCount` is the size of the second one. `Shape` touches neither of them.

This matters because a wrong dictionary entry leaves the visible tree intact. Suppose a re-sort or a reload leaves a theme id mapped to an old node. `Shape` still returns the expected lines, while any later use of the lookup works on a node that no longer exists. The tests already query `StockNodeOf` in the removal case, but only for the two ids that should be gone. The remaining rows are not looked up there.

I therefore want one helper that goes both ways for every row. For a root row it checks the node type, that a theme is present, that no stock is held, and that `ThemeNodeOf` returns this very node. For a child it checks the node type, the theme item and the stock, that `StockNodeOf` of the item's id returns this node, that the item belongs to the theme above it, and that the two stock codes agree. At the end the number of children has to equal `StockCount`.

I considered putting these checks inside `Shape` itself. That would report a mismatch from within a function whose purpose is to return a value, and a failure would point at the helper rather than at the step in the test. Returning a `testing::AssertionResult` is better, because `EXPECT_TRUE(RowsAgree())` fails on the line of the step that broke the rows, and the message names the row. `Shape` stays as it is, and the existing comparisons remain next to the new check.

The filter case has a similar blind spot. For the text "000660" it expects one normal row and three filtered ones. If the list showed 035720 and hid 000660, the counts would still be 1 and 3 and the test would pass. With the expected codes in the case table, the same input has to give exactly {"000660"}, and the mistaken row fails the comparison. For "전자" the codes are 005930 and 066570, in tree order.

I do not want to lose the counts in exchange. `NormalVisibleCount` and `FilteredCount` are values of their own, so they are still compared. The expected number now comes from the size of the code list: 0, 2, 1 and 4 for the four texts, the same numbers as today. The check that theme rows are not filtered also stays. I read the codes only inside that loop, because after `ToggleShowFilteredNodes` the question of which rows carry the filter mark is a different one.

The first test proves that the themes do not turn round with the header, but it uses only the ranks that result from the prices. Exchanging the ranks of 가전 and 메모리 by hand and sorting again makes the rank itself the cause of the order. The header is ascending at that point, so the expected lines are "가전: 066570", "플랫폼: 035720" and "메모리: 000660 005930". The rates are not touched, so an order taken from the rates would fail.

Next come the direct operations. `RemoveThemeItem` takes the id of one item, while `Remove` takes a stock and is meant to reach every theme. The set g2 suits this, because 005930 stands under both of its themes. After the id "g2|반도체|005930" is removed, the first theme keeps only 000660 and the second still has 005930 and 066570. After the stock is removed, the second theme keeps only 066570. Neither call changes the theme core, so `LoadData` has to bring all four rows back.

For `AddOrUpdate` I take both rows of 005930 away and add them again from the core's own items, one marked as new and one not. The marked row has a highlight time above 0 and the other has 0, which is the value the row record defines for no mark. Adding the second item again must leave the count at 4. I sort before comparing the shape, because nothing promises that an added row goes straight to its sorted place.

An item whose code the stock master does not know is a useful edge case. The list promises the theme row first and the stock row only when the master names the stock. If I clear the list and add an item for 999999 under 가전, the result should be the single line "가전:" with a `StockCount` of 0. Clearing deserves its own checks as well: no root nodes, and null from both lookups. A following `LoadData` has to restore the three themes and four stocks.

The click callback is the other way in which a row's identity leaves the list. Its contract is that reaching a row by focus gives false for `isManual`, that Enter and Space give true, and that a theme row passes a null stock. I test it by focusing the row of 005930, sending both keys with `QTest::keyClick`, and then focusing the row of 가전. I compare the last call and require that there is one, since the contract does not state how many calls a focus change may cause.

The storage for those calls needs some care. The fixture destructor resets `list_` after the test body has ended, and freeing the rows could probably still move the focus and raise the callback. A vector local to the test would be dangling by then. I keep the calls in a fixture member, which outlives the reset in the destructor body, including when an `ASSERT` leaves the test early.

I also have to choose where not to call the row check. Two tests replace the list halfway, and there the new list is attached before the old one is destroyed. Whether the old list's end detaches events that the new one needs still has to be checked, so I leave those stretches alone. The reload test gets the check while its first list is alive, after the reload and again after the clear message.

All of this uses only what the list, the tree and the theme core already declare, so no other file has to change. The comment at the top of the file describes how results are read back, so it has to mention the row check, the added operations and the click callback. The pixel test stays last, as that comment says, and its content is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the theme list, a tree with themes at the root and their stocks beneath, over a small stock
  * master and two theme sets, g1 and g2. Open builds a list for one set and loads it; the tests
- * then sort, filter, focus, reload or remove and read the result back through Shape, the node
- * lookups and the cell texts. The stock master and the theme core are shared by the whole process,
+ * then sort, filter, focus, reload, add, remove or clear and read the result back through Shape,
+ * the node lookups, the cell texts and the click callback. RowsAgree compares the row records and
+ * the lookups with the tree. The stock master and the theme core are shared by the whole process,
  * so the fixture fills them on construction and resets them on destruction. The last test checks
  * pixels of the shown tree.
  */
@@ -89,12 +90,66 @@
     }
     return shape;
   }
+  // Whether the row records, both id lookups and StockCount describe the tree as it stands. The
+  // failure names the first row that does not fit.
+  testing::AssertionResult RowsAgree() {
+    int stocks = 0;
+    for (PVirtualNode theme = tree_.GetFirstChild(nullptr); theme;
+         theme = tree_.GetNextSibling(theme)) {
+      const TNodeData* themeRow = list_->Row(theme);
+      if (!themeRow || themeRow->NodeType != TNodeType::ntTheme || !themeRow->Theme)
+        return testing::AssertionFailure() << "root row " << theme->Index << " is no theme row";
+      const std::string themeId = themeRow->Theme->Id();
+      if (themeRow->StockItem)
+        return testing::AssertionFailure() << "theme row " << themeId << " holds a stock";
+      if (list_->ThemeNodeOf(themeId) != theme)
+        return testing::AssertionFailure() << themeId << " is looked up as another node";
+      for (PVirtualNode stock = tree_.GetFirstChild(theme); stock;
+           stock = tree_.GetNextSibling(stock)) {
+        const TNodeData* stockRow = list_->Row(stock);
+        if (!stockRow || stockRow->NodeType != TNodeType::ntStock || !stockRow->ThemeItem ||
+            !stockRow->StockItem)
+          return testing::AssertionFailure()
+                 << "row " << stock->Index << " under " << themeId << " is no stock row";
+        const std::string itemId = stockRow->ThemeItem->Id();
+        if (list_->StockNodeOf(itemId) != stock)
+          return testing::AssertionFailure() << itemId << " is looked up as another node";
+        if (stockRow->ThemeItem->Theme() != themeRow->Theme)
+          return testing::AssertionFailure() << itemId << " stands under " << themeId;
+        if (stockRow->StockItem->StockCode() != stockRow->ThemeItem->StockCode())
+          return testing::AssertionFailure() << itemId << " holds another stock";
+        ++stocks;
+      }
+    }
+    if (stocks != list_->StockCount())
+      return testing::AssertionFailure()
+             << stocks << " stock rows, but StockCount gives " << list_->StockCount();
+    return testing::AssertionSuccess();
+  }
+  // The codes of the stock rows that the filter leaves, in tree order.
+  std::vector<std::string> UnfilteredCodes() {
+    std::vector<std::string> codes;
+    for (PVirtualNode theme = tree_.GetFirstChild(nullptr); theme;
+         theme = tree_.GetNextSibling(theme)) {
+      for (PVirtualNode stock = tree_.GetFirstChild(theme); stock;
+           stock = tree_.GetNextSibling(stock))
+        if (!tree_.IsFiltered(stock)) codes.push_back(list_->Row(stock)->StockItem->StockCode());
+    }
+    return codes;
+  }
   // Neither lookup is checked for null, so callers name a set and a theme that kThemeTree
   // contains.
   TStockThemePtr Theme(const std::string& themesId, const std::string& themeId) {
     return StockThemesCore().Item(themesId)->Item(themeId);
   }
 
+  struct Click {
+    TStockItemPtr stock;
+    bool isManual;
+  };
+  // What the click callback received. A member, because the list may still call back while the
+  // destructor resets it, when the locals of the test are gone.
+  std::vector<Click> clicks_;
   TVirtualStringTree tree_;
   // Declared after tree_, so it is also destroyed before the tree it points to. It is a pointer
   // because some tests replace the list halfway.
@@ -109,13 +164,23 @@
   EXPECT_EQ(Shape(), (std::vector<std::string>{"메모리: 005930 000660", "플랫폼: 035720",
                                                "가전: 066570"}));
   EXPECT_EQ(list_->StockCount(), 4);  // the unknown code leaves no row
+  EXPECT_TRUE(RowsAgree());
   // Turning the header round must swap 005930 and 000660 within their theme and leave the three
   // themes where they are.
   tree_.Header().SetSortDirection(TSortDirection::sdAscending);
   list_->SortVST(true);
   EXPECT_EQ(Shape(), (std::vector<std::string>{"메모리: 000660 005930", "플랫폼: 035720",
                                                "가전: 066570"}));
+  EXPECT_TRUE(RowsAgree());
   EXPECT_EQ(list_->StockThemesType(), TStockThemesType::stTheme);
+  // Exchanging the first and the last rank by hand moves the themes, although their rates stay.
+  // The header is still ascending, so the stocks keep their order.
+  Theme("g1", "가전")->SetRank(1);
+  Theme("g1", "메모리")->SetRank(3);
+  list_->SortVST(true);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"가전: 066570", "플랫폼: 035720",
+                                               "메모리: 000660 005930"}));
+  EXPECT_TRUE(RowsAgree());
 }
 
 TEST_F(StockThemeVSTTest, AStockOfTwoThemesHasTwoRowsAndTheMastersRemovalTakesBoth) {
@@ -136,6 +201,68 @@
   EXPECT_EQ(list_->StockCount(), 2);
   EXPECT_EQ(tree_.RootNodeCount(), 2u);
   EXPECT_EQ(tree_.UpdateCount(), 0);
+  EXPECT_TRUE(RowsAgree());
+}
+
+TEST_F(StockThemeVSTTest, RemovingAnItemSparesTheOtherThemeAndRemovingTheStockDoesNot) {
+  Open("g2");
+  // 반도체 averages +3 % and 전기전자 +1.5 %.
+  const std::vector<std::string> loaded = {"반도체: 005930 000660", "전기전자: 005930 066570"};
+  ASSERT_EQ(Shape(), loaded);
+  list_->RemoveThemeItem("g2|반도체|005930");
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"반도체: 000660", "전기전자: 005930 066570"}));
+  EXPECT_TRUE(RowsAgree());
+  list_->Remove(StockItems().Find("005930"));
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"반도체: 000660", "전기전자: 066570"}));
+  EXPECT_TRUE(RowsAgree());
+  EXPECT_EQ(tree_.UpdateCount(), 0);
+  // Only rows went; the core still holds both items, so a load brings them back.
+  list_->LoadData();
+  EXPECT_EQ(Shape(), loaded);
+  EXPECT_TRUE(RowsAgree());
+}
+
+TEST_F(StockThemeVSTTest, AnAddedItemGetsOneRowWhichIsMarkedAsNewOnRequest) {
+  Open("g2");
+  const TStockThemeItemPtr marked = Theme("g2", "반도체")->Item("005930");
+  const TStockThemeItemPtr unmarked = Theme("g2", "전기전자")->Item("005930");
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(unmarked, nullptr);
+  list_->Remove(StockItems().Find("005930"));
+  ASSERT_EQ(list_->StockCount(), 2);
+  list_->AddOrUpdate(marked, true);
+  list_->AddOrUpdate(unmarked, false);
+  const PVirtualNode markedNode = list_->StockNodeOf(marked->Id());
+  const PVirtualNode unmarkedNode = list_->StockNodeOf(unmarked->Id());
+  ASSERT_NE(markedNode, nullptr);
+  ASSERT_NE(unmarkedNode, nullptr);
+  EXPECT_GT(list_->Row(markedNode)->HighlightTimeStamp, 0);
+  EXPECT_EQ(list_->Row(unmarkedNode)->HighlightTimeStamp, 0);
+  list_->AddOrUpdate(unmarked, false);  // a known item makes no second row
+  EXPECT_EQ(list_->StockCount(), 4);
+  // Sorted first, as an added row need not go straight to its sorted place.
+  list_->SortVST(true);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"반도체: 005930 000660",
+                                               "전기전자: 005930 066570"}));
+  EXPECT_TRUE(RowsAgree());
+}
+
+TEST_F(StockThemeVSTTest, AClearedListForgetsItsRowsAndAnUnknownStockAddsItsThemeOnly) {
+  Open("g1");
+  const std::vector<std::string> loaded = Shape();
+  list_->ClearAll();
+  EXPECT_EQ(tree_.RootNodeCount(), 0u);
+  EXPECT_EQ(list_->ThemeNodeOf("가전"), nullptr);
+  EXPECT_EQ(list_->StockNodeOf("g1|가전|066570"), nullptr);
+  EXPECT_TRUE(RowsAgree());
+  // The master has no 999999, so the item gives its theme row and no stock row.
+  list_->AddOrUpdate(std::make_shared<TStockThemeItem>(Theme("g1", "가전"), "999999"), false);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"가전:"}));
+  EXPECT_EQ(list_->StockCount(), 0);
+  EXPECT_TRUE(RowsAgree());
+  list_->LoadData();
+  EXPECT_EQ(Shape(), loaded);
+  EXPECT_TRUE(RowsAgree());
 }
 
 TEST_F(StockThemeVSTTest, ThemeLinesFollowTheSetTypeAndThePercentSwitch) {
@@ -202,18 +329,47 @@
   EXPECT_EQ(tree_.FocusedNode(), list_->ThemeNodeOf("가전"));
 }
 
+TEST_F(StockThemeVSTTest, TheClickCallbackGetsTheRowsStockAndHowTheRowWasReached) {
+  Open("g1");
+  list_->SetOnClick([this](const TStockItemPtr& stock, bool isManual) {
+    clicks_.push_back({stock, isManual});
+  });
+  const TStockItemPtr stock = StockItems().Find("005930");
+  tree_.SetFocusedNode(list_->StockNodeOf("g1|메모리|005930"));
+  EXPECT_EQ(list_->FocusedItem(), stock);
+  ASSERT_FALSE(clicks_.empty());
+  EXPECT_EQ(clicks_.back().stock, stock);
+  EXPECT_FALSE(clicks_.back().isManual);  // reached by focus
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    clicks_.clear();
+    QTest::keyClick(&tree_, key);
+    ASSERT_FALSE(clicks_.empty()) << static_cast<int>(key);
+    EXPECT_EQ(clicks_.back().stock, stock) << static_cast<int>(key);
+    EXPECT_TRUE(clicks_.back().isManual) << static_cast<int>(key);
+  }
+  clicks_.clear();
+  tree_.SetFocusedNode(list_->ThemeNodeOf("가전"));
+  ASSERT_FALSE(clicks_.empty());
+  EXPECT_EQ(clicks_.back().stock, nullptr);  // a theme row has no stock to pass
+  EXPECT_FALSE(clicks_.back().isManual);
+}
+
 TEST_F(StockThemeVSTTest, TheFilterHidesStockRowsOnlyAndCountsThem) {
   Open("g1");
   struct Case {
     const char* text;
-    int shown;
+    std::vector<std::string> shown;  // codes in tree order
   };
   // "전자" is found in two names, 삼성전자 and LG전자, and "000660" in one code, so the filter looks at
   // both name and code. Shown and filtered rows must add up to the four stocks.
-  for (const Case& c : {Case{"없음", 0}, Case{"전자", 2}, Case{"000660", 1}, Case{"", 4}}) {
+  for (const Case& c : {Case{"없음", {}}, Case{"전자", {"005930", "066570"}},
+                        Case{"000660", {"000660"}},
+                        Case{"", {"005930", "000660", "035720", "066570"}}}) {
     list_->Filter(c.text);
-    EXPECT_EQ(list_->NormalVisibleCount(), c.shown) << c.text;
-    EXPECT_EQ(list_->FilteredCount(), 4 - c.shown) << c.text;
+    const int shown = static_cast<int>(c.shown.size());
+    EXPECT_EQ(UnfilteredCodes(), c.shown) << c.text;
+    EXPECT_EQ(list_->NormalVisibleCount(), shown) << c.text;
+    EXPECT_EQ(list_->FilteredCount(), 4 - shown) << c.text;
     for (PVirtualNode theme = tree_.GetFirstChild(nullptr); theme;
          theme = tree_.GetNextSibling(theme))
       EXPECT_FALSE(tree_.IsFiltered(theme)) << c.text;
@@ -230,11 +386,15 @@
   EXPECT_TRUE(StockThemesCore().FromJA(
       TJsonArray::parse(R"([["g1", "테마", 1, [["플랫폼", [["035720"]]]]]])")));
   EXPECT_EQ(Shape(), (std::vector<std::string>{"플랫폼: 035720"}));
+  EXPECT_EQ(list_->ThemeNodeOf("가전"), nullptr);
+  EXPECT_TRUE(RowsAgree());
   // Only the message is sent; the core keeps its theme, so the empty tree is the list's own
   // reaction.
   platform::TMessageManager::DefaultManager().SendMessage(nullptr, TMsgStockThemesClear());
   EXPECT_EQ(tree_.RootNodeCount(), 0u);
   EXPECT_EQ(list_->StockCount(), 0);
+  EXPECT_EQ(list_->ThemeNodeOf("플랫폼"), nullptr);
+  EXPECT_TRUE(RowsAgree());
 
   list_ = std::make_unique<TStockThemeVST>(&tree_, "없는세트");
   list_->LoadData();
